The painted-row test of the control array says that each band shows its button's value position, but it looks at one pixel of one button's band. A band that keeps the same width whatever the value would still pass. The test should confirm that, among the enabled buttons with a listed value, a higher value position gives a wider band. The exact colour checks must stay, and the test's description should say what is really compared, so that a wrong value on a button is noticed.

The test paints a row of eight buttons into a bitmap and reads pixels back. For every button it compares one pixel near the right edge with the expected body colour. For the band it reads a single pixel, one column in from the left edge of object 0, and expects 120, 220, 140. That is the only band check, although the comment above the test says that each band shows the button's value position.

The gap is easy to see with an example. Suppose every band is painted 10 pixels wide, whatever the button's value. Column 1 of object 0 then still has the band colour, and the pixels near the right edges still have the body colour, so the present checks pass. With the new checks, the button with value 0 measures 10, which is greater than the starting value of -1. The button with value 1 also measures 10, and 10 is not greater than 10, so the test fails and prints index 0. If the widths are 0, 10, 20, 30 and 40 instead, every comparison holds.

I compare widths with each other and do not expect exact pixel counts. The support class describes the band as a lighter strip on the left whose width shows the value, and that promises an order, not a scale. Fixed numbers would tie this test to the support class's drawing formula and to the layout's rounding. Going through the buttons in order of value and requiring each width to exceed the one before says just what the comment claims. Buttons 2, 0, 1, 3 and 5 hold the values 0 to 4, so this order also makes sure that the band follows the value and not the button's place in the row.

The width has to be measured with some care. Counting band pixels along the middle row would be simplest, but the routing buttons carry labels, and label text probably crosses that row. Instead, `bandWidth` searches the clip from its right side for the last column in which any pixel has the band colour, and it returns the distance from the left edge. Text over the band then matters only if it hides that whole column. The method relies on the band being one solid colour that starts at the left edge, which agrees with the support class's description.

There are a few edge cases. The button with value 0 may have no band at all, so `bandWidth` returns 0 in that case, and the comparison starts from -1 so that 0 is accepted. The search is also limited to the bitmap's own width and height, because `pixelAt` does no bounds checking and a clip may reach past the picture. The error button and the two disabled ones stay out of the comparison: nothing in the test fixes the colour of their bands, so a measurement there would rest on a guess. Their body colours are still compared as today.

The tests swap the bitmap's blue, green, red order by hand wherever they compare a pixel. The search needs the same conversion, so I put it into `colourAt` and use it for the existing checks too. The band colour gets one name, `kBandColour`, because the single-pixel check and the search must agree on it. Both existing comparisons keep their coordinates and their expected colours, and the single-pixel check still proves that the band begins at the left.

The comment above the test has to change as well, since it promises something about every band. It should say that the bands of the enabled buttons with a listed value widen with the value position. No production code is involved. The one new header is `<algorithm>`, for the bounds of the search.

@@ -2,11 +2,40 @@
 #include "Support/PngWriter.h"
 #include "UI/Params/Base/ControlArrayTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zul::uiparams_test {
 
 namespace {
+
+// The band of an enabled button with a listed value: red, green, blue.
+const std::vector<uint8_t> kBandColour = {120, 220, 140};
+
+// A pixel of the window as red, green and blue.
+std::vector<uint8_t> colourAt(const CLinearBitmap& window, int x, int y)
+{
+    const uint8_t* pixel = window.pixelAt(x, y);
+    return {pixel[2], pixel[1], pixel[0]};
+}
+
+// The columns from the clip's left edge to the last one with a pixel of the
+// band's colour, 0 without a band. Looking at whole columns keeps a label
+// painted over the band from cutting it short.
+int bandWidth(const CLinearBitmap& window, const CRectD& clip)
+{
+    const int left = std::max(int(clip.x), 0);
+    const int top = std::max(int(clip.y), 0);
+    const int right = std::min(int(clip.x + clip.width), int(window.width()));
+    const int bottom = std::min(int(clip.y + clip.height), int(window.height()));
+    for (int x = right - 1; x >= left; --x) {
+        for (int y = top; y < bottom; ++y) {
+            if (colourAt(window, x, y) == kBandColour)
+                return x - left + 1;
+        }
+    }
+    return 0;
+}
 
 // The window's pixels put together from the renderer's tiles.
 bool stitch(const CHeadlessRenderer& renderer, CLinearBitmap& window, int width, int height)
@@ -29,7 +58,8 @@
 // A row of eight routing buttons painted without a window: five routed to
 // listed channels, one to a channel the list does not have ("error"), two
 // disabled. Saved as control-array-row.png; the buttons' own colours are
-// compared exactly, each band shows the button's value position.
+// compared exactly, and the bands of the enabled buttons with a listed value
+// widen with the value position.
 TEST_F(ControlArrayTest, aRowOfRoutingButtonsIsPainted)
 {
     ASSERT_EQ(firstLine(values->setItems({{"---", 0}, {"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}})), "");
@@ -49,12 +79,19 @@
     for (int32_t i = 0; i < 8; ++i) {
         const CRectD& clip = array->object(i)->lastClip;
         ASSERT_FALSE(clip.isEmpty()) << i;
-        const uint8_t* right = window.pixelAt(int(clip.x + clip.width) - 2, int(clip.y + clip.height / 2));
-        EXPECT_EQ((std::vector<uint8_t>{right[2], right[1], right[0]}), expected[size_t(i)]) << i;
+        EXPECT_EQ(colourAt(window, int(clip.x + clip.width) - 2, int(clip.y + clip.height / 2)), expected[size_t(i)])
+            << i;
     }
     const CRectD& first = array->object(0)->lastClip;
-    const uint8_t* band = window.pixelAt(int(first.x) + 1, int(first.y + first.height / 2));
-    EXPECT_EQ((std::vector<uint8_t>{band[2], band[1], band[0]}), (std::vector<uint8_t>{120, 220, 140}));
+    EXPECT_EQ(colourAt(window, int(first.x) + 1, int(first.y + first.height / 2)), kBandColour);
+
+    // Buttons 2, 0, 1, 3 and 5 hold the values 0 to 4, in this order.
+    int previousWidth = -1;
+    for (int32_t i : {2, 0, 1, 3, 5}) {
+        const int width = bandWidth(window, array->object(i)->lastClip);
+        EXPECT_GT(width, previousWidth) << i;
+        previousWidth = width;
+    }
 }
 
 } // namespace zul::uiparams_test
